The reading tests say too little about how the pages return when reading ends. Pages that are turned, that stand at a zoom chosen by hand, or that are fitted whole have no case that pins their return. Nor does a place in a continuous column of text pages, or a window resized during reading. The letter size chosen last is not checked on a second document, and stepping by screens and the history are tested in one direction. Please cover these cases with the program as it stands, and keep every existing check.

The comment above the first test sums up what is pinned today: reading keeps the same part of page 5 at the top, and leaving it restores layout, fit and zoom. Rotation is missing from that list. The view's header promises more: text has no rotation and no fit of its own, and the pages' zoom, fit and rotation wait until the pages are shown again. A regression that forgot the rotation would probably pass the suite as it is.

Zoom has a similar weakness. When pages are fitted by width, their zoom can be computed again from the window, so a correct zoom after reading does not prove that anything was remembered. A zoom chosen by hand is different. With `ZoomTo(1.3)` no fit is in force, and the 1.3 can come back only if it was kept while the text had a zoom of its own.

These situations differ in data and not in steps, so I want one parameterised test over a small record: layout, fit, zoom and quarter turns. A loop inside one test would be shorter, but the views keep their place, so a second pass over the same file would start from what the first pass stored. A separate test instance gets its own fixture and so its own temporary folder and data.

I choose four stands. Two are in a column: one fitted to the whole page, and one at zoom 1.3. Two show a single page: one fitted by width and turned once, and one at zoom 1.3 and turned three times. An odd number of turns matters, because two half turns would leave the rotation at 0 and prove nothing. One and three also tell the two directions apart.

Take the last stand as an example. Before reading, the rotation is 3, the fit is `None` and the scale is 1.3. While reading I expect rotation 0, fit `None` and the starting size 2.5, and I then change the text to 1.5. After leaving, the rotation must be 3 again and the scale 1.3 within 0.001. If the text's 1.5 leaked into the pages, the scale check would fail at once.

For turned pages I do not measure the place. `ShareAbove` divides the page's vertical offset by its height on the screen, and on a page lying on its side that is a different direction from the reading order of the text. Such a check would need a definition of the expected share that nothing here gives, so the parameterised test stays with layout, fit, rotation and scale.

The place deserves its own case for upright text pages in a column. It scrolls 200 pixels into page 5, requires a share above 0.1 so that the top of the page is not enough, and compares the share in the text and after leaving. I allow 0.01 on the way in and 0.03 on the way back, because going through lines of text is coarser than staying on the page.

Resizing during reading is a separate question. A width fit should follow the window that exists when the pages return. Going from 500 to 700 pixels wide, the scale should grow by a factor of about 1.4 if margins are ignored. I do not want to write that factor into the test, since margins would make it fragile. Instead the scale must be larger than before, and an explicit `FitWidth` afterwards must not change it by more than 0.001. The text itself must stay at 2.5 after the resize, because it has no fit.

In that case I check that page 5 is still current, but not the exact share. The pages come back at a larger zoom, and the view's header says that zooming may hold the middle of the view when the page's top is out of sight. An exact share at the top would then assert something that is not promised.

The size chosen last is documented as a setting for documents that have none of their own. To test that, I need two different files. `WriteBook` always writes `book.pdf`, so a second call with 6 pages replaces the first book under the same name. With an optional name, `WriteBook(6, "other.pdf")` gives a second document, while `WriteBook(9)` still writes `book.pdf` for the present callers. The first view leaves reading before it goes, and the new document must open as a column and then start its text at 1.5 instead of 2.5.

Waiting needs some care. Sharpness alone does not say which layout is sharp, so a small helper changes the mode, waits until `IsReading` agrees, and then uses `Settles`. It is meant for documents with text. The tests on blank documents keep their own waiting condition, which asks that nothing is shown.

The blank-document test that returns to page 5 can say more at little cost. It already compares the share, so I also note the control's scale before reading and require the same scale and the width fit afterwards. The other blank test waits only until something shows. It should also confirm that the layout is the continuous one, and so should the test that opens a stored reading view again and then leaves reading.

Navigation inside the text is checked in one direction only. If page 1 stands at offset 100, one screen forward puts it near -440, and one screen back should give 100 again within the same tolerance of 1 pixel. Likewise, after `GoBack` has reached page 5, `GoForward` should make page 8 the last visible page again. Both additions sit in the test that has already laid out the pages, so they measure known heights.

Only public commands and values are used, so the program does not change. The class comment speaks of nine-page documents, which is no longer true once a book of 6 pages is written, so it has to become more general. The main risk is a check that assumes too much, and for that reason I leave out what a fit command does during reading and where reading starts on a page without text.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Builds nine-page text documents and views that keep their place, then measures where a page
+// Builds text documents and views that keep their place, then measures where a page
 // stands against the view's top.
 class ReadingTest : public ViewFixture {
 protected:
     // Pages of forty lines; one in the middle has nothing.
-    QString WriteBook(int nPages) {
+    QString WriteBook(int nPages, const QString& strName = "book.pdf") {
         std::vector<PdfPage> pages(static_cast<std::size_t>(nPages));
         for (int nPage = 0; nPage < nPages; ++nPage) {
             std::string& strContent = pages[static_cast<std::size_t>(nPage)].strContent;
@@ -26,7 +26,7 @@
             }
             strContent += "ET";
         }
-        return Write("book.pdf", MakePdf(pages));
+        return Write(strName, MakePdf(pages));
     }
     std::unique_ptr<View> MakeView(QSize size = {500, 600}) {
         auto pView = std::make_unique<View>();
@@ -34,6 +34,12 @@
         pView->resize(size);
         pView->show();
         return pView;
+    }
+    // Goes to the text, or back to the pages, and waits until the view tells so and is drawn.
+    // For documents with text.
+    static bool Switches(View& view, bool bReading) {
+        view.SetReading(bReading);
+        return RunUntil([&] { return view.IsReading() == bReading; }) && Settles(view);
     }
     // How much of the page stands above the view's top.
     static double ShareAbove(View& view, int nPage) {
@@ -45,6 +51,19 @@
     }
 };
 
+// How the pages stand before their text is read. The zoom counts where there is no fit.
+struct PagesStand {
+    const char* szName;
+    vkit::VelkoPdfView::Layout eLayout;
+    vkit::VelkoPdfView::Fit eFit;
+    double dbZoom;
+    int nRotate; // quarter turns clockwise
+};
+
+// Each case has a data folder of its own, so no place stored by another one comes back.
+class ReadingFromPagesTest : public ReadingTest,
+                             public ::testing::WithParamInterface<PagesStand> {};
+
 // Reading mode keeps the same part of page 5 at the top through zoom keys, a resize and turning
 // pictures off. Leaving it restores layout, fit and zoom, and re-entering it keeps the last
 // reading zoom.
@@ -116,6 +135,7 @@
     pView->ScrollBy(0.0, 200.0);
     const double dbShare = ShareAbove(*pView, 5);
     ASSERT_GT(dbShare, 0.1);
+    const float fScale = pView->Control()->GetScale();
     pView->SetReading(true);
     // Turning pictures off and back on must not make anything appear on a document without text.
     pView->SetTextPictures(false);
@@ -127,6 +147,9 @@
     pView->SetReading(false);
     ASSERT_TRUE(Settles(*pView));
     EXPECT_NEAR(ShareAbove(*pView, 5), dbShare, 0.01);
+    // The pages' own zoom and fit are back, not those of the text that had nothing to show.
+    EXPECT_NEAR(pView->Control()->GetScale(), fScale, 0.001);
+    EXPECT_EQ(pView->FitMode(), View::Fit::Width);
 }
 
 TEST_F(ReadingTest, PagesOfTextAreSteppedByScreensAndFoundByNumber) {
@@ -148,6 +171,8 @@
     // One screen in this 600-pixel-high view scrolls 540 pixels, within 1, and does not jump to
     // the start of page 2.
     EXPECT_NEAR(fnTopOf(1), dbBefore - 540.0, 1.0) << "not from page to page";
+    pView->ScrollByScreen(-1);
+    EXPECT_NEAR(fnTopOf(1), dbBefore, 1.0) << "as far back as forward";
     pView->GotoPage(4); // has nothing: the next one that has
     EXPECT_EQ(pView->Control()->GetVisiblePages().front(), 5);
     EXPECT_TRUE(Settles(*pView));
@@ -157,6 +182,10 @@
     // Going back returns to where GotoPage(4) had landed, page 5, not to the page before that.
     pView->GoBack();
     EXPECT_EQ(pView->Control()->GetVisiblePages().front(), 5);
+    EXPECT_TRUE(Settles(*pView));
+    // Going forward again ends at the last page, which was left by going back.
+    pView->GoForward();
+    EXPECT_EQ(pView->Control()->GetVisiblePages().back(), 8);
 }
 
 // A second view of the same file takes back the reading layout, zoom, picture setting and place
@@ -188,6 +217,7 @@
     // Fit by width was chosen before reading began and comes back when reading ends.
     EXPECT_EQ(pView->FitMode(), View::Fit::Width);
     EXPECT_EQ(pView->CurrentPage(), 6);
+    EXPECT_EQ(pView->LayoutMode(), View::Layout::Continuous);
 }
 
 // Default pages carry no text, so reading shows nothing. Zooming and paging in that state must not
@@ -201,7 +231,124 @@
     pView->GotoNextPage();
     pView->SetReading(false);
     EXPECT_TRUE(RunUntil([&] { return pView->ShowsSomething(); }));
-}
-
-}
-}
+    EXPECT_EQ(pView->LayoutMode(), View::Layout::Continuous);
+}
+
+// The way there and back from a column of pages, where the neighbours of page 5 are laid out too.
+TEST_F(ReadingTest, KeepsThePlaceInAColumnOfPages) {
+    const auto pView = MakeView({500, 400});
+    ASSERT_TRUE(OpenUntilSharp(*pView, WriteBook(9)));
+    ASSERT_EQ(pView->LayoutMode(), View::Layout::Continuous);
+    pView->FitWidth();
+    pView->GotoPage(5);
+    pView->ScrollBy(0.0, 200.0);
+    ASSERT_TRUE(Settles(*pView));
+    const double dbShare = ShareAbove(*pView, 5);
+    ASSERT_GT(dbShare, 0.1);
+    ASSERT_TRUE(Switches(*pView, true));
+    EXPECT_NEAR(ShareAbove(*pView, 5), dbShare, 0.01);
+    ASSERT_TRUE(Switches(*pView, false));
+    EXPECT_EQ(pView->LayoutMode(), View::Layout::Continuous);
+    EXPECT_NEAR(ShareAbove(*pView, 5), dbShare, 0.03);
+}
+
+// The text does not follow the window's width with its zoom; the pages do when they come back.
+TEST_F(ReadingTest, PagesComeBackFittedToAWindowThatWasResizedMeanwhile) {
+    const auto pView = MakeView({500, 400});
+    ASSERT_TRUE(OpenUntilSharp(*pView, WriteBook(9)));
+    pView->FitWidth();
+    pView->GotoPage(5);
+    pView->ScrollBy(0.0, 200.0);
+    ASSERT_TRUE(Settles(*pView));
+    const float fScale = pView->Control()->GetScale();
+    ASSERT_TRUE(Switches(*pView, true));
+    pView->resize(700, 400);
+    ASSERT_TRUE(Settles(*pView));
+    EXPECT_EQ(pView->Zoom(), 2.5);
+    ASSERT_TRUE(Switches(*pView, false));
+    EXPECT_TRUE(RunUntil([&] { return pView->Control()->GetScale() > fScale; }));
+    ASSERT_TRUE(Settles(*pView));
+    EXPECT_EQ(pView->FitMode(), View::Fit::Width);
+    EXPECT_EQ(pView->CurrentPage(), 5);
+    // Fitting once more finds nothing left to do.
+    const float fWider = pView->Control()->GetScale();
+    pView->FitWidth();
+    ASSERT_TRUE(Settles(*pView));
+    EXPECT_NEAR(pView->Control()->GetScale(), fWider, 0.001);
+}
+
+// A document that was never read takes the size of letters that was chosen in another one.
+TEST_F(ReadingTest, AnotherDocumentStartsInTheSizeThatWasChosenLast) {
+    {
+        const auto pView = MakeView();
+        ASSERT_TRUE(OpenUntilSharp(*pView, WriteBook(9)));
+        ASSERT_TRUE(Switches(*pView, true));
+        ASSERT_EQ(pView->Zoom(), 2.5);
+        pView->ZoomTo(1.5);
+        ASSERT_TRUE(Settles(*pView));
+        ASSERT_TRUE(Switches(*pView, false));
+    }
+    const auto pView = MakeView();
+    ASSERT_TRUE(OpenUntilSharp(*pView, WriteBook(6, "other.pdf")));
+    EXPECT_EQ(pView->LayoutMode(), View::Layout::Continuous);
+    ASSERT_TRUE(Switches(*pView, true));
+    EXPECT_EQ(pView->Zoom(), 1.5);
+}
+
+// Zoom, fit and rotation of the pages wait while the text has a zoom of its own and neither of
+// the others.
+TEST_P(ReadingFromPagesTest, BringsThePagesBackAsTheyStood) {
+    const PagesStand& stand = GetParam();
+    const auto pView = MakeView();
+    ASSERT_TRUE(OpenUntilSharp(*pView, WriteBook(9)));
+    pView->SetLayoutMode(stand.eLayout);
+    pView->RotateBy(stand.nRotate);
+    if (stand.eFit == View::Fit::None) {
+        pView->ZoomTo(stand.dbZoom);
+    } else {
+        pView->SetFit(stand.eFit);
+    }
+    pView->GotoPage(5);
+    ASSERT_TRUE(Settles(*pView));
+    const float fScale = pView->Control()->GetScale();
+
+    ASSERT_TRUE(Switches(*pView, true));
+    EXPECT_EQ(pView->FitMode(), View::Fit::None);
+    EXPECT_EQ(pView->Rotation(), 0);
+    EXPECT_EQ(pView->Zoom(), 2.5);
+    pView->ZoomTo(1.5);
+    ASSERT_TRUE(Settles(*pView));
+
+    ASSERT_TRUE(Switches(*pView, false));
+    EXPECT_EQ(pView->LayoutMode(), stand.eLayout);
+    EXPECT_EQ(pView->FitMode(), stand.eFit);
+    EXPECT_EQ(pView->Rotation(), stand.nRotate);
+    EXPECT_NEAR(pView->Control()->GetScale(), fScale, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stands, ReadingFromPagesTest,
+    ::testing::Values(PagesStand{"WholePageInAColumn", vkit::VelkoPdfView::Layout::Continuous,
+                                 vkit::VelkoPdfView::Fit::Page, 0.0, 0},
+                      PagesStand{"ZoomedInAColumn", vkit::VelkoPdfView::Layout::Continuous,
+                                 vkit::VelkoPdfView::Fit::None, 1.3, 0},
+                      PagesStand{"TurnedByWidth", vkit::VelkoPdfView::Layout::SinglePage,
+                                 vkit::VelkoPdfView::Fit::Width, 0.0, 1},
+                      PagesStand{"TurnedAndZoomed", vkit::VelkoPdfView::Layout::SinglePage,
+                                 vkit::VelkoPdfView::Fit::None, 1.3, 3}),
+    [](const auto& given) { return std::string(given.param.szName); });
+
+// A blank document is left for the pages as often as the reader likes.
+TEST_F(ReadingTest, ADocumentWithoutTextIsLeftMoreThanOnce) {
+    const auto pView = MakeView();
+    ASSERT_TRUE(OpenUntilSharp(*pView, Write("blank.pdf", MakePdf(std::vector<PdfPage>(3)))));
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        pView->SetReading(true);
+        ASSERT_TRUE(RunUntil([&] { return pView->IsReading() && !pView->ShowsSomething(); }));
+        pView->SetReading(false);
+        ASSERT_TRUE(RunUntil([&] { return !pView->IsReading() && pView->ShowsSomething(); }));
+    }
+}
+
+}
+}
